When a menu does nothing, there is no way to learn why. A caption lookup that finds no item, a click on a disabled item, a click on an item with no handler, and a popup request while the menu is already open all pass in silence. Please have the menus report these cases, and also when a menu opens, what was chosen, and when the program closes it. Use a Qt logging category called `vcl.menus`. Likely mistakes, meaning a handlerless click or an empty menu, should be warnings shown by default; the rest should stay quiet until enabled. Menu behaviour must not change.

The menu code has several paths that end in doing nothing, and none of them leaves a trace. `TMenuItem::Click` folds two conditions into `enabled_ && OnClick`, so a disabled item and an item that nobody wired up look identical from outside. `TPopupMenu::Popup` returns at once if `showing_` is set. `Find` returns null on a miss, and the inspector's menu code tests that pointer before calling `SetChecked`, so a caption that no longer matches simply leaves a check mark stale. Each of these is legitimate at run time, but each is also what a wiring mistake looks like.

I want the reports to go through a `QLoggingCategory`, because the file is already built on Qt and a category can be switched at run time without a rebuild. Plain `qDebug` calls share the default category, so a logging rule would switch them on or off for the whole program at once. Throwing or asserting would be wrong here, since callers depend on null from `Find` and on a quiet return from `Click`. I set the category's default threshold to `QtInfoMsg`, so warnings appear and debug messages do not, and I put the rule that enables the debug messages in a comment beside the definition.

The severity needs some thought. An enabled item whose `OnClick` is empty is almost certainly a mistake, so it gets a warning. So does a popup whose toolkit menu has nothing to show; `QMenu::isEmpty` ignores separators, so a menu holding only lines is caught as well. A click on a disabled item, a second popup request and a missed caption can all happen in a healthy program, and the tests and the inspector use `Find` freely, so those stay at debug level.

`Find` needs a small restructuring first. Today it calls itself on every subitem, so a message placed before its final `return nullptr` would be repeated for every item visited on the way. With three top-level items and no subitems, one missed lookup would log four times: once for each leaf and once for the root. It would also log misses during searches that succeed further along. I therefore move the recursion into a file-local `findItem`, which uses the public `Count`, `Items` and `Caption`, and let `Find` log once on the final result. The order stays depth first, with an item's own caption compared before its subitems, so the same item is returned as before.

Take an item with caption "Copy", `enabled_` true and no `OnClick`. Now, `Click()` evaluates the condition to false and returns, and nothing is written. Afterwards it still does nothing else, but a warning names "Copy" as an item without an `OnClick`. If the same item is disabled, the disabled branch comes first, so only the debug message can appear, and the missing handler is not mentioned until the item is enabled.

In `Popup` I log the position just before the menu opens and the outcome just after `exec` returns. The outcome has to be logged before the chosen item's handler runs, because that handler may open a dialog or conceivably free the menu, and a message after it could touch a dead object. At that point `chosen` is about to be used by the existing call anyway, so reading its caption adds no new lifetime assumption. `CloseUp` gets its own message, which separates a close requested by the program from one made by the user; it is written only when a menu is actually shown.

The cost is small. The `qC` macros evaluate their streamed arguments only when the level is enabled, so the string conversions written in them do not run for silent debug messages; only the menu's name is converted on every `Popup` call. The menu's `Name()` may well be empty for menus created in code, in which case the message shows empty quotes, and the coordinates and the chosen caption still help to identify it.

A test could install a message handler and check that clicking an enabled item without a handler yields exactly one warning, that a disabled one yields none by default, and that with debug enabled a missed `Find` over nested items logs once. It should also pin that `Find` still returns a nested item and that `OnClick` still runs once with the item as its sender.

@@ -4,7 +4,27 @@
 #include "vcl/menus.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="vcl.menus.debug=true" shows the
+// rest.
+Q_LOGGING_CATEGORY(menuLog, "vcl.menus", QtInfoMsg)
+
+// The search behind TMenuItem::Find, apart from it so that a miss is logged
+// once and not for every item visited.
+TMenuItem* findItem(const TMenuItem& parent, const std::string& caption) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (item->Caption() == caption) return item;
+    if (TMenuItem* inner = findItem(*item, caption)) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMenuItem
@@ -15,15 +35,19 @@
 void TMenuItem::Add(std::unique_ptr<TMenuItem> item) { items_.push_back(std::move(item)); }
 
 TMenuItem* TMenuItem::Find(const std::string& caption) const {
-  for (const auto& item : items_) {
-    if (item->Caption() == caption) return item.get();
-    if (TMenuItem* inner = item->Find(caption)) return inner;
-  }
-  return nullptr;
+  TMenuItem* found = findItem(*this, caption);
+  if (!found) qCDebug(menuLog) << "no menu item with caption" << QString::fromStdString(caption);
+  return found;
 }
 
 void TMenuItem::Click() {
-  if (enabled_ && OnClick) OnClick(this);
+  if (!enabled_) {
+    qCDebug(menuLog) << "click ignored, menu item is disabled:" << QString::fromStdString(caption_);
+  } else if (!OnClick) {
+    qCWarning(menuLog) << "click does nothing, menu item has no OnClick:" << QString::fromStdString(caption_);
+  } else {
+    OnClick(this);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -60,21 +84,32 @@
 }  // namespace
 
 void TPopupMenu::Popup(int X, int Y) {
-  if (showing_) return;
+  const QString name = QString::fromStdString(Name());
+  if (showing_) {
+    qCDebug(menuLog) << "popup ignored, menu is already shown:" << name;
+    return;
+  }
   if (OnPopup) InvokeHandler(this, [this] { OnPopup(this); });
   QMenu menu;
   TMenuItem* chosen = nullptr;
   fill(menu, *items_, chosen);
+  if (menu.isEmpty()) qCWarning(menuLog) << "popup menu" << name << "has no items to show";
+  qCDebug(menuLog) << "popup menu" << name << "opens at" << X << Y;
   showing_ = true;
   menu_ = &menu;
   menu.exec(QPoint(X, Y));
   menu_ = nullptr;
   showing_ = false;
+  // Logged before the handler runs, which may free this menu.
+  if (chosen) qCDebug(menuLog) << "popup menu" << name << "chose" << QString::fromStdString(chosen->Caption());
+  else qCDebug(menuLog) << "popup menu" << name << "closed without a choice";
   // The choice runs after the menu has gone, as the platform does: a dialog it
   // opens does not sit over a menu.
   if (chosen) InvokeHandler(chosen, [chosen] { chosen->Click(); });
 }
 
 void TPopupMenu::CloseUp() {
-  if (menu_) static_cast<QMenu*>(menu_)->close();
+  if (!menu_) return;
+  qCDebug(menuLog) << "popup menu" << QString::fromStdString(Name()) << "closed by the program";
+  static_cast<QMenu*>(menu_)->close();
 }
